The SOCKS5 reply checks report a reply as incomplete until a fixed number of bytes has arrived, even when the bytes already received show that the handshake cannot succeed. A proxy that sends a refusal code and then goes silent leaves the connect waiting. If it closes instead, the log never shows the refusal code. Replies to the greeting, the authorization and the connect request should fail as soon as a received byte is wrong or refuses the request. Good but incomplete replies must stay pending with the same expected length, and the error code and log texts must not change.

The three static checks all begin with a size test. CheckMethodReply() and CheckAuthorizationReply() return ERR_IO_PENDING while size is below 2, and CheckConnectReply() does so while size is below kReplyHeadSize. Only after that test does any of them look at a byte. A reply that is already hopeless is therefore treated like a good one that is still arriving.

The connect reply suffers most. The comment above the reply code test promises that a refusal fails at once without waiting for the rest of the reply, yet the code is the second byte and the test is reached only when the whole head is in. That head runs up to the first address byte, which a refusing proxy has little reason to fill in. If the proxy sends a short refusal and leaves the connection open, the socket goes on reading for bytes that may never come. If it closes the connection, the shared read helper fails the handshake with ERR_SOCKS_CONNECTION_FAILED, so the result is right, but the line with the error code is never written.

Take the connect reply 05 05 00 with nothing after it. Today size is 3, which is below the head size, so the check returns ERR_IO_PENDING with the expected length set to kReplyHeadSize, and the 0x05 in the second byte is not examined. With the new order the version passes, the second byte is found not to be kSuccess, and the check logs "handshake failed" with error code 0x05 and returns ERR_SOCKS_CONNECTION_FAILED.

The greeting has a smaller form of the same problem. If the peer is not a SOCKS5 proxy and its first segment holds the single byte 0x48, CheckMethodReply() currently answers ERR_IO_PENDING and asks for a second byte. After the change it logs "invalid version:0x48" and fails immediately. CheckAuthorizationReply() gets the same treatment for its own version byte, because a wrong value there is just as final.

The remedy is to put a size test in front of each field instead of one in front of them all. The fields are still tested in the order in which they arrive, so a complete reply with several faults is rejected for the same one as before, with the same text. Since every byte access follows a test that the byte is present, an empty reply still reads nothing and stays pending.

I considered lowering the expected length for the connect reply to 2 first and raising it field by field. That would not help, because the trouble lies in the judgement and not in the read size: a read may return fewer bytes than it asks for anyway. It would also cost extra reads on every successful handshake and change the length reported for an incomplete reply. So |*expected| keeps its present first value in all three checks, and a caller that sizes its reads from it sees no difference for a good reply.

The address type needs a little more care. An unknown type can be rejected at the fourth byte, but the total length of a reply with a name depends on the fifth, which holds the name's length. The present switch does both jobs at once, so I separate them: first the type is checked against the three known values, then the check waits for the full head, and only then is address_size computed. I could report the final length for IPv4 or IPv6 already at four bytes, but that would change the expected length for a good partial reply and bring nothing that matters here.

For a good prefix such as 05 00 00 01, both the present and the new lines return ERR_IO_PENDING with the expected length at kReplyHeadSize. When the fifth byte arrives, address_size is 4 and the expected length becomes 10, as it does now. A name reply whose fifth byte is 9 still gives an address_size of 10 and a total of 16. The step methods should need no change, since the checks already return this same error for complete bad replies; the error now simply arrives earlier.

The header describes each check as giving ERR_IO_PENDING while bytes are missing, or the error that ends the handshake. Failing on a short but already wrong reply fits that description. The fuzz target calls the same functions with arbitrary bytes, so reading past size is the mistake to avoid, and the individual size tests cover that. I still have to check that no existing test expects a faulty prefix to stay pending.

Tests should feed each check prefixes of growing length. Wrong versions should fail at one byte, a refusing reply code at two, a nonzero reserved byte at three and an unknown address type at four. Prefixes of valid IPv4, IPv6 and name replies should stay pending with their current expected lengths until the last byte is in. One socket-level case is also worth having: a proxy that sends 05 05 and then stays silent with the connection open, where the connect must complete with ERR_SOCKS_CONNECTION_FAILED.

@@ -2,7 +2,8 @@
  * Performs the client side of a SOCKS5 handshake: a greeting, a user name and password exchange
  * when there are credentials, and the connect request. DoStep() maps each state to a shared helper
  * of ProxyClientSocket or to one of the read-complete methods here. Those add the new bytes, let a
- * static check judge the reply so far, and then read on, move to the next message or fail. The
+ * static check judge the reply so far, and then read on, move to the next message or fail. A check
+ * judges each field once its byte is in, so a refusal fails even when the reply is cut short. The
  * checks also set expected_size_, which caps each read at the bytes the reply still lacks. Nothing
  * behind a reply is therefore taken from the TCP socket, and no tunnel bytes need to be kept.
  */
@@ -254,14 +255,17 @@
                                         int* expected) {
   *expected = 2;
   // |*expected| is already set at this point, so the caller knows how much to read even when the
-  // reply is incomplete.
-  if (size < *expected)
+  // reply is incomplete. The version is judged on its own: a peer that does not speak SOCKS5 may
+  // never send a second byte.
+  if (size < 1)
     return imnet::ERR_IO_PENDING;
   if (ByteAt(data, 0) != kSocksVersion) {
     JOV_LOG(kError,
             util::FormatString("invalid version:0x%02X", ByteAt(data, 0)));
     return imnet::ERR_SOCKS_CONNECTION_FAILED;
   }
+  if (size < *expected)
+    return imnet::ERR_IO_PENDING;
   // Only the method that was offered may be chosen.
   const uint8_t method = ByteAt(data, 1);
   if (method != offered) {
@@ -277,13 +281,16 @@
                                                int size,
                                                int* expected) {
   *expected = 2;
-  if (size < *expected)
+  // As in CheckMethodReply(), a wrong version fails without waiting for the second byte.
+  if (size < 1)
     return imnet::ERR_IO_PENDING;
   if (ByteAt(data, 0) != kAuthorizationVersion) {
     JOV_LOG(kError,
             util::FormatString("invalid version:0x%02X", ByteAt(data, 0)));
     return imnet::ERR_SOCKS_CONNECTION_FAILED;
   }
+  if (size < *expected)
+    return imnet::ERR_IO_PENDING;
   // Any status but 0 is a refusal by the proxy.
   if (ByteAt(data, 1) != 0x00) {
     JOV_LOG(kError,
@@ -299,16 +306,19 @@
                                          int* expected) {
   *expected = kReplyHeadSize;
   // The function keeps no state between calls: once more bytes are in, it checks the reply again
-  // from its first byte.
-  if (size < *expected)
+  // from its first byte. Each field is judged as soon as its byte is in; |*expected| stays at the
+  // head's size until the whole head is there.
+  if (size < 1)
     return imnet::ERR_IO_PENDING;
   if (ByteAt(data, 0) != kSocksVersion) {
     JOV_LOG(kError,
             util::FormatString("invalid version:0x%02X", ByteAt(data, 0)));
     return imnet::ERR_SOCKS_CONNECTION_FAILED;
   }
-  // Tested before the address, so a refusal fails at once without waiting for the rest of the
-  // reply.
+  if (size < 2)
+    return imnet::ERR_IO_PENDING;
+  // Needs only the first two bytes, so a refusal fails at once, even when the proxy never sends
+  // the rest of the reply.
   if (ByteAt(data, 1) != kSuccess) {
     JOV_LOG(kError, util::FormatString(
                         "handshake failed|error code:0x%02X|error message:%s",
@@ -316,28 +326,30 @@
                         ConvertHandshakeState(ByteAt(data, 1)).c_str()));
     return imnet::ERR_SOCKS_CONNECTION_FAILED;
   }
+  if (size < 3)
+    return imnet::ERR_IO_PENDING;
   if (ByteAt(data, 2) != 0x00) {
     JOV_LOG(kError,
             util::FormatString("invalid RSV field:0x%02X", ByteAt(data, 2)));
     return imnet::ERR_SOCKS_CONNECTION_FAILED;
   }
-  int address_size;
-  switch (ByteAt(data, 3)) {
-    case kAddressIPv4:
-      address_size = 4;
-      break;
-    case kAddressIPv6:
-      address_size = 16;
-      break;
-    case kAddressName:
-      // The length byte itself counts too: for a 9-byte name this is 10, and the whole reply is 16
-      // bytes.
-      address_size = 1 + ByteAt(data, 4);
-      break;
-    default:
-      JOV_LOG(kError, util::FormatString("invalid address type:0x%02X",
-                                         ByteAt(data, 3)));
-      return imnet::ERR_SOCKS_CONNECTION_FAILED;
+  if (size < 4)
+    return imnet::ERR_IO_PENDING;
+  const uint8_t type = ByteAt(data, 3);
+  if (type != kAddressIPv4 && type != kAddressIPv6 && type != kAddressName) {
+    JOV_LOG(kError, util::FormatString("invalid address type:0x%02X", type));
+    return imnet::ERR_SOCKS_CONNECTION_FAILED;
+  }
+  // The type is known, but the length of a name is in the fifth byte, the last one of the head.
+  if (size < *expected)
+    return imnet::ERR_IO_PENDING;
+  int address_size = 4;
+  if (type == kAddressIPv6) {
+    address_size = 16;
+  } else if (type == kAddressName) {
+    // The length byte itself counts too: for a 9-byte name this is 10, and the whole reply is 16
+    // bytes.
+    address_size = 1 + ByteAt(data, 4);
   }
   // Version, code, reserved, type, the address and the port.
   *expected = 4 + address_size + 2;
